PDF pages should come out sharp on whatever painter the caller passes, and leave that painter as it was. Today a page is rendered at the wrong pixel size when the painter is rotated, and is resampled when its edges fall between device pixels. The viewer also replaces the caller's clip, and its centred fit leaves render hints switched on. Pages should match the device pixels they cover, be smoothed alike in the viewer and the image view, and stay inside the caller's clip. Rendered images should not gain a spare pixel from floating-point rounding.

Both drawing paths follow the same recipe. They ask `devicePixels` how large the target is on the device, render the page at that size, and pass the image to `drawImage` with the target rectangle. The recipe is sound only if the size is measured along the page's own edges and the target falls on whole device pixels. Neither condition is checked, and each path also treats the painter in its own way.

The first problem is the measurement. `devicePixels` takes the size of `mapRect`, which is the bounding box of the rectangle after the transform. For a painter that only scales and translates, that is the size of the page. For a rotated painter it is not, because the image is still laid out along the rectangle's own axes and the painter turns it afterwards.

Take a rectangle of 100 by 50 under a painter rotated by 90 degrees. The bounding box is 50 by 100, so the page is rendered 50 pixels wide and 100 high and then stretched over 100 by 50. Half of the horizontal detail is lost, and twice the needed rows are rendered. At 30 degrees the bounding box gives 112 by 94 pixels, which again has neither the right size nor the right proportions. Measured along the edges, both cases give 100 by 50.

The second problem is fractional edges. A page of 100 by 50 points fitted inside bounds of 75 by 75 has a scale of 0.75 and a target 37.5 units high, from 18.75 to 56.25. The present code rounds the height up to 38 pixels and squeezes that image into 37.5, so rows are resampled and thin lines soften. If I round both edges instead, the page covers rows 19 to 55. That makes a 75 by 37 image, and each image pixel lands on exactly one device pixel.

Rounding both edges is better than rounding the size up and shifting the rectangle. It follows the usual rule that a pixel belongs to a shape when its centre lies inside, so apart from ties and very thin targets it picks the pixels that an unsmoothed draw already fills. Rounding up could take in an extra row beyond the requested rectangle. The cost is that the proportions may be off by a fraction of a pixel, as with 37 rows for 37.5, and I accept that for text that is not interpolated.

Alignment makes sense only when the transform keeps horizontal and vertical edges horizontal or vertical. That covers scaling, mirroring, translation and quarter turns, and `isAxisAligned` tests for it through the matrix elements. A quarter-turned painter swaps the axes, so the covered size has to be transposed before it becomes the image size. The rounded device rectangle is then mapped back through the inverse transform, so the caller's coordinate system stays in use. For any other angle no pixel grid fits, so I keep the rectangle and use only the edge lengths.

I considered adding the painter's own quarter turns to the rotation given to QtPdf and drawing in device coordinates. That would mean replacing the painter's transform during the draw, and it would still need a second path for other angles. An image of the right size turned by 90 degrees maps pixel to pixel anyway, so the extra work gains nothing.

The third problem is what happens to the painter. `drawPage` calls `setClipRect(target)`, and the default operation of that call replaces the current clip. If a caller limits painting to part of the page, the page is painted beyond that limit. The clip serves no purpose of its own either, because `drawImage` fills only the rectangle it is given. I therefore leave the clip alone, and the caller's clip applies as it does to any other drawing.

The render hints have a similar fault. `MyPDFView::drawRect` switches on three hints before it calls `drawPage`, outside the `save` and `restore` pair, so they stay on for whatever the caller draws next. `drawPage` sets no hints itself, so the `Width` and `Original` fits probably run with whatever the painter already has. The hints belong beside the `drawImage` call, inside the saved state. `TextAntialiasing` can go, because a page reaches the painter as an image and not as text.

One function, `drawPdfPage`, can hold all of this: placement, rotation, rendering, hints and the saved state. `UIImagePDFView::drawRect` then returns its result, and `drawPage` keeps only the choice of scale and position. The boolean keeps its meaning for the image view: an empty rectangle or a null image gives false. `drawPage` has no result to report, so it ignores the value and a null image still paints nothing.

`renderImage` needs a small change for the same reason. It computes its size with `qCeil` directly and lacks the slack that `devicePixels` has. A frame 1.1 points wide at scale 100 multiplies to slightly more than 110 in double precision, so the image becomes 111 pixels wide while the page covers 110, and the last column stays transparent. With the shared `pixelCount` the image is 110 pixels wide. The documented example of 33.5 by 33 at scale 2 still gives 67 by 66.

Some callers will notice a difference. Code that draws after `MyPDFView::drawRect` and counts on the hints it leaves behind must now set them itself, and I would still check for that. Pages at fractional positions move by up to about half a device pixel, except for a target thinner than one pixel, which still gets one whole pixel. The image cache calls `renderImage(scale)`, and its frames start at 0,0, so only the far edges of an image can be affected.

Targets that already sit on whole pixels keep their placement and size. The viewer test turns a 100 by 50 page to the left and draws it into 100 by 100, which gives a target 50 wide and 100 high, starting at 25. All of those edges are whole numbers, so rounding leaves them alone and the image is still rendered at 50 by 100.

New tests should pin down the painter behaviour first. One would set a clip over half the bounds and check that nothing is painted in the other half. Another would compare the render hints and the clip before and after `MyPDFView::drawRect`. For the pixel size, a page with fine vertical lines drawn under a painter rotated by 90 degrees should match the upright drawing after it is turned back. A last one would check that a 1.1 point frame at scale 100 gives a width of 110.

@@ -3,7 +3,8 @@
  * URL and page; it stretches one page over a rectangle and opens the file again for every draw or
  * box query. MyPDFView holds a shared document, a page number and an angle in quarter turns, and
  * emits layoutRequested when these change. It draws the page with one of three fits and lets the
- * renderer apply the rotation.
+ * renderer apply the rotation. Both classes draw through drawPdfPage, which renders a page at the
+ * device pixels it covers and leaves the painter's clip and render hints as the caller set them.
  */
 #include "PdfViews.h"
 
@@ -11,20 +12,93 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QTransform>
 #include <QtMath>
 
 namespace qor {
 
 namespace {
-// Device pixels rect covers under the painter's current transform.
-QSize devicePixels(const QPainter& painter, const QRectF& rect)
-{
-    const QSizeF s = painter.deviceTransform().mapRect(rect).size();
+// How one page goes onto the painter's device.
+struct PagePlacement {
+    // Image size to render, measured along the page's own edges; empty when there is nothing to
+    // draw.
+    QSize pixels;
+    // Where that image goes, in the painter's coordinates.
+    QRectF target;
+};
+
+// Whole pixels needed to hold a length given in device pixels.
+int pixelCount(qreal length)
+{
     // The 1e-6 slack stops a width of 100.0000001, left by transform rounding, from becoming 101
     // pixels.
-    return QSize(qCeil(s.width() - 1e-6), qCeil(s.height() - 1e-6));
+    return qCeil(length - 1e-6);
+}
+
+// True when horizontal and vertical edges stay horizontal or vertical on the device: any mix of
+// scaling, mirroring, translation and quarter turns.
+bool isAxisAligned(const QTransform& transform)
+{
+    if (!transform.isAffine())
+        return false;
+    const bool upright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool turned = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return upright || turned;
+}
+
+// Fits a page drawn over rect to the device pixels under the painter's current transform.
+PagePlacement placePage(const QPainter& painter, const QRectF& rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF device = toDevice.mapRect(rect);
+    if (rect.isEmpty() || device.isEmpty())
+        return {};
+
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (invertible && isAxisAligned(toDevice)) {
+        // Both edges are rounded, so every image pixel lands on exactly one device pixel and
+        // nothing is resampled. Example: 18.75 to 56.25 becomes the 37 rows from 19 to 55.
+        const QPoint corner(qRound(device.left()), qRound(device.top()));
+        const QSize covered(qMax(1, qRound(device.right()) - corner.x()),
+                            qMax(1, qRound(device.bottom()) - corner.y()));
+        // Under a quarter turn the page's width runs down the device, so the image size is swapped.
+        const bool turned = qFuzzyIsNull(toDevice.m11());
+        return {turned ? covered.transposed() : covered, fromDevice.mapRect(QRectF(corner, covered))};
+    }
+
+    // At any other angle no pixel grid fits. The edge lengths still give the right resolution,
+    // while the bounding box would be too large and have the wrong proportions.
+    const QPointF origin = toDevice.map(rect.topLeft());
+    const QLineF top(origin, toDevice.map(rect.topRight()));
+    const QLineF left(origin, toDevice.map(rect.bottomLeft()));
+    return {QSize(pixelCount(top.length()), pixelCount(left.length())), rect};
+}
+
+// Draws the page with this index, counted from 0, over rect after turning it clockwise by 0 to 3
+// quarter turns. The caller's clip applies, and the render hints are restored afterwards. False
+// when rect is empty or the page gives no image.
+bool drawPdfPage(QPainter& painter, QPdfDocument& doc, int index, const QRectF& rect, int quarterTurns)
+{
+    const PagePlacement placement = placePage(painter, rect);
+    if (placement.pixels.isEmpty())
+        return false;
+    QPdfDocumentRenderOptions options;
+    // QtPdf's Rotation values 0 to 3 are None and clockwise 90, 180 and 270, which matches the
+    // turn count.
+    options.setRotation(static_cast<QPdfDocumentRenderOptions::Rotation>(quarterTurns));
+    const QImage image = doc.render(index, placement.pixels, options);
+    if (image.isNull())
+        return false;
+    painter.save();
+    // These matter only at odd angles, where the image has to be resampled and its edges slant.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.drawImage(placement.target, image);
+    painter.restore();
+    return true;
 }
 } // namespace
 
@@ -56,22 +130,14 @@
     const auto doc = openPdf(resourceURL.toLocalFile());
     if (!doc || page < 1 || page > doc->pageCount())
         return false;
-    const QSize pixels = devicePixels(painter, rect);
-    if (pixels.isEmpty())
-        return false;
-    // Pages count from 1 here and from 0 in QtPdf. Rendering at the device pixel size keeps vector
-    // detail sharp at any painter scale.
-    const QImage image = doc->render(page - 1, pixels);
-    if (image.isNull())
-        return false;
-    painter.drawImage(rect, image);
-    return true;
+    // Pages count from 1 here and from 0 in QtPdf.
+    return drawPdfPage(painter, *doc, page - 1, rect, 0);
 }
 
 QImage UIImagePDFView::renderImage(qreal scale) const
 {
     // Example: a 33.5×33 frame at scale 2 gives a 67×66 pixel image with device pixel ratio 2.
-    const QSize pixels(qCeil(frameSize.width() * scale), qCeil(frameSize.height() * scale));
+    const QSize pixels(pixelCount(frameSize.width() * scale), pixelCount(frameSize.height() * scale));
     if (pixels.isEmpty() || scale <= 0)
         return QImage();
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -170,7 +236,6 @@
 
 void MyPDFView::drawRect(QPainter& painter, const QRectF& bounds) const
 {
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     drawPage(painter, bounds, Fit::Inside);
 }
 
@@ -212,15 +277,8 @@
     if (fit == Fit::Width)
         target.moveTop(bounds.top());
 
-    QPdfDocumentRenderOptions options;
-    // QtPdf's Rotation values 0 to 3 are None and clockwise 90, 180 and 270, which matches the
-    // turn count.
-    options.setRotation(static_cast<QPdfDocumentRenderOptions::Rotation>(quarterTurns));
-    const QImage image = m_document->render(m_pageNumber - 1, devicePixels(painter, target), options);
-    painter.save();
-    painter.setClipRect(target);
-    painter.drawImage(target, image);
-    painter.restore();
+    // A page that gives no image leaves bounds untouched.
+    drawPdfPage(painter, *m_document, m_pageNumber - 1, target, quarterTurns);
 }
 
 PDFDoc::PDFDoc(const QString& placard) : document(openPdf(Resources::path(placard, QStringLiteral("pdf"))))
